If one of the four secondary forms cannot be created at start-up, the program aborts through an uncaught exception, while a failure creating the main window is reported on stderr and exits with status 1. Report failures creating the secondary forms the same way.

The `try` block covers only `std::make_unique<TForm1>()`. The handlers close right after it, and the last one prints `UlvoGyrafold: ` with `e.what()` and returns 1. `TForm2`, `TFormOpenFile`, `TFormMultipleFilesToSend` and `TFormSceltaFileDaInviare` are constructed below those handlers, so an exception from any of their constructors leaves `main` uncaught and ends in `std::terminate`. Suppose `std::make_unique<TForm2>()` throws `std::bad_alloc`. Today the process aborts, and any text on stderr comes from the C++ runtime. The same exception from `TForm1` gives our own message and exit status 1.

I want the existing handlers to cover all five constructions. A second `try` around the four forms would also work, but it would repeat the same catch clauses, and the two copies could drift apart. Extending the existing block keeps one place that decides what a failed start-up prints and returns. `PlatformError` derives from `std::runtime_error`, so even the general handler covers it.

The `unique_ptr` variables have to be declared before the `try`, because the theme loop still uses `formMultiple` and `formScelta` afterwards, and the forms must live until exit. I keep the declarations in creation order, main window first, so destruction still runs in reverse and the main window goes last. `Form1` must be assigned and shown before the other forms are built, as it is now, so those two statements move into the block too. The comment on the theme loop begins with "They", which would lose its referent, so it has to name the two forms it means.

With the new arrangement, the `std::bad_alloc` from `TForm2` reaches the `std::exception` handler, which prints `UlvoGyrafold: ` followed by the exception's text, and `main` returns 1. The main window is already shown by then, so it disappears as `main` returns. A normal start creates and shows everything in the same order. A test should make one secondary constructor throw and check for the prefixed message and exit status 1 rather than an abort signal.

@@ -27,9 +27,25 @@
     platform::QtDialogs boxes;
     platform::setDialogs(&boxes);
 
+    // The five forms, owned by the application until exit.
     std::unique_ptr<TForm1> mainWindow;
+    std::unique_ptr<TForm2> form2;
+    std::unique_ptr<TFormOpenFile> formOpenFile;
+    std::unique_ptr<TFormMultipleFilesToSend> formMultiple;
+    std::unique_ptr<TFormSceltaFileDaInviare> formScelta;
     try {
         mainWindow = std::make_unique<TForm1>();
+        Form1 = mainWindow.get();
+        Form1->show();
+        // The other four forms, in order.
+        form2 = std::make_unique<TForm2>();
+        Form2 = form2.get();
+        formOpenFile = std::make_unique<TFormOpenFile>();
+        FormOpenFile = formOpenFile.get();
+        formMultiple = std::make_unique<TFormMultipleFilesToSend>();
+        FormMultipleFilesToSend = formMultiple.get();
+        formScelta = std::make_unique<TFormSceltaFileDaInviare>();
+        FormSceltaFileDaInviare = formScelta.get();
     } catch (const TForm1::StartUpAbandoned &) {
         // The user closed the window before start-up was over (the splash went with it):
         // the program ends, as a closed main window always ends it.
@@ -41,19 +57,7 @@
         std::fprintf(stderr, "UlvoGyrafold: %s\n", e.what());
         return 1;
     }
-    Form1 = mainWindow.get();
-    Form1->show();
-
-    // The other four forms, in order, owned by the application until exit.
-    std::unique_ptr<TForm2> form2 = std::make_unique<TForm2>();
-    Form2 = form2.get();
-    std::unique_ptr<TFormOpenFile> formOpenFile = std::make_unique<TFormOpenFile>();
-    FormOpenFile = formOpenFile.get();
-    std::unique_ptr<TFormMultipleFilesToSend> formMultiple = std::make_unique<TFormMultipleFilesToSend>();
-    FormMultipleFilesToSend = formMultiple.get();
-    std::unique_ptr<TFormSceltaFileDaInviare> formScelta = std::make_unique<TFormSceltaFileDaInviare>();
-    FormSceltaFileDaInviare = formScelta.get();
-    // They share the main window's theme.
+    // The two forms for sending files share the main window's theme.
     for (QWidget *form : {static_cast<QWidget *>(formMultiple.get()), static_cast<QWidget *>(formScelta.get())}) {
         form->setStyleSheet(Form1->styleSheet());
         Theme::useStyledDropDowns(form);
